The process-wide generator behind UniformRandom always starts from the clock unless the program itself calls UniformRandom::Seed. Someone running a finished program that makes no such call therefore cannot repeat its stream of shared draws, which makes odd behaviour hard to chase.

Let the environment variable HOKM_RANDOM_SEED supply the starting seed, as a decimal number or a hexadecimal one after 0x, up to 64 bits. Unset or empty should mean the clock, as today. A malformed or oversized value should fail with a clear message when it is needed. An explicit Seed must still win, and ClockSeededRandom must stay on the clock.

Today UniformRandom::Shared holds a function-local static of type ClockSeededRandom, and that class seeds itself from high_resolution_clock at construction. The only way to get a known stream is for code in the process to call UniformRandom::Seed, which overwrites the state of the shared object. A person who merely runs the program has no say in it, and the seed that the clock gave is not kept anywhere they could read it.

The test fixture, the benchmark and the simulator already call UniformRandom::Seed, so they are covered. The need lies with programs that do not. The game manager draws the argument for NewGame from UniformRandom::Range(0, kSeats), and the table view uses the same generator for card choice and shake. If one of those draws leads to something odd, the next run draws different numbers.

An environment variable fits because it needs no new declaration and no work in each program. The alternative that the code itself suggests is a command-line option in every main that forwards to Seed, but that repeats the same parsing in several places. Reading the variable where the shared generator is first built gives every program the option at once, and no signature that callers use has to change.

I want the variable to mean exactly what Seed means. With HOKM_RANDOM_SEED set to 11, the present lines ignore it and the first draw depends on the clock. With the new lines the static is built as SeededRandom(11), which is the same object value that Seed(11) assigns. The stream is therefore the one a program gets by calling Seed(11) before its first draw, so a number can move between a test and a shell without any conversion.

ClockSeededRandom must not follow the variable. It is a type that code can construct more than once, and if each instance took the same fixed seed, each would produce the same stream. Two shuffles made with fresh instances would then come out alike, which is much worse than not being repeatable. I keep its constructor on the clock and move the clock expression into ClockSeed, so that the constructor and the shared generator's fallback read it in one way. The consequence is that the variable repeats the shared stream only, and a deck shuffled through a separate clock-seeded generator still varies. The comment at the top says that the other generators ignore the variable, so nobody should expect more from it.

The order between the variable and an explicit Seed needs care. If Seed kept going through Shared, a program that seeds itself would still read the environment on its first call, and a malformed value would make Seed throw although the value is about to be discarded. I avoid that with SharedGenerator, which takes an optional seed. When Seed is the first use of the generator, the given seed builds the static and StartingSeed does not run. When the generator already exists, the argument has no effect on construction, and the assignment in Seed replaces the state as it does now.

The static still lives in one function, so there is still one object, and references handed out by Shared stay valid after a Seed. Its concrete type becomes SeededRandom instead of ClockSeededRandom. Shared already returns SeededRandom&, so callers use the same interface. I expect nobody inspects the dynamic type, since ClockSeededRandom's constructor only passes a seed to its base.

For the parsing I choose std::from_chars over strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would quietly become the largest 64-bit value, and with base 0 it would read "010" as octal eight. from_chars into an unsigned type accepts neither a sign nor a blank, and it does not depend on the locale. It does not understand a 0x prefix either, so ParseSeed strips 0x or 0X itself and switches the base to 16. "010" is then simply ten, and "0x1F" is 31.

The whole text has to be consumed. For "12abc", from_chars stops after "12" and reports success, so ParseSeed compares the stop position with the end and rejects the value. The text "0x" alone leaves no digits and gives invalid_argument, which lands in the same branch. For 18446744073709551616, one more than 64 bits can hold, every digit is consumed but the result is out of range. That case gets its own message, because telling someone that a string of digits is not a number would only confuse them.

A bad value could also be ignored in favour of the clock, but I think that is the wrong default here. Anyone who sets the variable wants a repeatable stream, and silently falling back would give a run that looks fixed and is not. The file already reports a failed getrandom by throwing std::runtime_error, so I use the same type, with the variable's name and the offending text in the message. For "12abc" it reads: HOKM_RANDOM_SEED is not a decimal or 0x number: '12abc'.

The exception leaves through the initialisation of the static. C++ then treats the object as not yet constructed, so the next call to Shared tries again and throws again, and no half-made generator is left behind. A later call to Seed with an explicit number still succeeds, because it builds the generator without looking at the variable. That gives a program that wants to catch the error a simple way to carry on.

An empty value counts as unset, since scripts often blank a variable instead of unsetting it. A seed of 0 is a real seed and is passed on like any other number, so I must not use it as a marker for "no seed"; that is also why SharedGenerator takes std::optional. The variable is read when the static is initialised, so changing the environment later in the process has no effect. A single read also keeps getenv away from the drawing path, although a program that calls setenv from another thread at that very moment would still be at risk.

Even with a fixed starting seed, the results depend on the order in which callers draw, as the comment at the top already says. If shake effects and game logic take draws in a different order between two runs, the numbers are the same but they go to different uses. The variable fixes the stream and cannot fix the timing of whoever reads it, so the wording promises only that the stream can be repeated.

A test should pin the first draws of UniformRandom::Shared() with the variable at 11 against those of SeededRandom(11), and do the same for "0xB", which is the same number. It should check that "-1", "12abc", "0x" and 18446744073709551616 throw, while 18446744073709551615 is accepted. It should also check that Seed(11) works with a malformed value present. Since the generator is built once per process, each of these cases needs a fresh process with the variable set before the first use; inside an ordinary test binary, an earlier test may already have built it.

@@ -3,15 +3,26 @@
  * turn raw 32-bit draws into bounded ones through Bounded, and the shuffles build on those.
  * UniformRandom forwards to one process-wide generator, so each caller advances the same stream
  * and the results depend on the order of calls after a Seed.
+ *
+ * The environment variable HOKM_RANDOM_SEED gives that generator its starting seed, so that its
+ * stream can be repeated without a Seed in the program. It holds a decimal number, or a hexadecimal
+ * one after 0x, of at most 64 bits. When it is unset or empty, the clock gives the starting seed. A
+ * Seed takes precedence over the variable, and the other generators here ignore it.
  */
 #include "platform/Random.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hokm {
@@ -25,6 +36,37 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Names the environment variable that holds the shared generator's starting seed.
+constexpr char kSeedVariable[] = "HOKM_RANDOM_SEED";
+
+// Throws instead of falling back to the clock: whoever sets the variable wants a repeatable stream,
+// and a silent fallback would only look like one.
+[[noreturn]] void RejectSeed(std::string_view text, const char* problem) {
+    std::string message(kSeedVariable);
+    message.append(" ").append(problem).append(": '").append(text).append("'");
+    throw std::runtime_error(message);
+}
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after 0x or 0X. A leading zero
+// does not mean octal. from_chars takes no sign or blank for an unsigned type, so "-1" is refused
+// and does not wrap round to the largest seed.
+std::uint64_t ParseSeed(std::string_view text) {
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    // A number that is too large is still consumed to its last digit, so it passes this check and
+    // gets the message below.
+    if (error == std::errc::invalid_argument || stop != end) RejectSeed(text, "is not a decimal or 0x number");
+    if (error == std::errc::result_out_of_range) RejectSeed(text, "does not fit in 64 bits");
+    return seed;
 }
 
 // k must lie in 1 to 63; 0 would shift by the full 64 bits, which is undefined.
@@ -70,6 +112,26 @@
     }
 }
 
+std::uint64_t ClockSeed() {
+    return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// The seed for a shared generator that is used before any Seed. An empty variable counts as unset,
+// since scripts often clear one that way.
+std::uint64_t StartingSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return ClockSeed();
+    return ParseSeed(text);
+}
+
+// Holds the one process-wide generator. The first call builds it, from the given seed if there is
+// one, and then the environment is not read at all. Later calls ignore the argument. If
+// StartingSeed throws, nothing has been built and the next call tries again.
+SeededRandom& SharedGenerator(std::optional<std::uint64_t> given) {
+    static SeededRandom shared(given ? *given : StartingSeed());
+    return shared;
+}
+
 }  // namespace
 
 void RandomSource::ShuffleOrder(std::span<std::uint8_t> order) {
@@ -98,8 +160,9 @@
 // rounding cannot reach 1.
 double SeededRandom::NextDouble() { return static_cast<double>(NextU64() >> 11) * 0x1.0p-53; }
 
-ClockSeededRandom::ClockSeededRandom()
-    : SeededRandom(static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count())) {}
+// Stays on the clock even when the environment gives a seed. With a fixed seed, every generator made
+// this way would repeat the same stream.
+ClockSeededRandom::ClockSeededRandom() : SeededRandom(ClockSeed()) {}
 
 void CryptoRandom::Fill(void* data, std::size_t size) {
     auto* p = static_cast<unsigned char*>(data);
@@ -128,13 +191,12 @@
     return out;
 }
 
-SeededRandom& UniformRandom::Shared() {
-    static ClockSeededRandom shared;
-    return shared;
-}
-
-// Replaces only the state inside the shared object, so references from Shared stay valid.
-void UniformRandom::Seed(std::uint64_t seed) { Shared() = SeededRandom(seed); }
+// Throws std::runtime_error if this first use has to take its seed from a malformed variable.
+SeededRandom& UniformRandom::Shared() { return SharedGenerator(std::nullopt); }
+
+// Replaces only the state inside the shared object, so references from Shared stay valid. Passing
+// the seed on keeps a malformed variable from failing a program that seeds itself first.
+void UniformRandom::Seed(std::uint64_t seed) { SharedGenerator(seed) = SeededRandom(seed); }
 
 int UniformRandom::Range(int minInclusive, int maxExclusive) {
     // An empty or reversed range gives the minimum and uses up no draw.
